The chart screenshot tool can fail to build or read its simulated history and still save pictures as if nothing were wrong. A refused insert of readings, a history read that outlasts the 60 s wait, and a chart left without readings all go unmentioned. A temporary folder that cannot be made is not reported as such, and a failed extra tab picture does not affect the exit status. In each of these cases the tool should stop, say on stderr what went wrong, and exit with status 1, so that a misleading picture is not taken for a good one.

The tool records simulated readings into a fresh history, opens a ChartWindow on it and saves what the window shows. Its output is a picture, so a failure on the way there does not announce itself: an empty or half-filled chart is still a valid PNG. Today the present lines check store.Open and the save of argv[1], but several steps between them can fail without anyone learning of it.

The clearest gap is the two calls to store.Insert. HistoryStore::Insert returns a bool, is all or nothing in one transaction, and leaves its reason in ErrorText, yet both calls drop the result. If the disk fills while the day is being written, Insert returns false, the block ends, and the window opens on a history that holds the earlier evenings but nothing of the day it is meant to show. The present lines then go on to save POWER.png from that window. With the result checked, the same run prints "kdr31_chart_screenshot: cannot record the day: " followed by the store's own reason, and ends with status 1 before any window exists.

The wait for the loader has a similar hole. The while loop stops either because Loading() turns false or because 60'000 ms have passed, and the code after it does not ask which. On the second way out the chart still shows what it held before the read, and that gets photographed. Asking Loading() once more right after the loop is enough to tell the two apart, because elapsed time is the only other condition in the loop. I also give the limit a name, LoadLimitMs, so that the loop and the message "the history was not read within 60 s" take their number from one place.

A read can also end without bringing anything. ChartSeries::Load returns false when the database cannot be read, and the window probably puts that reason in its status line and clears its loading flag, which still has to be checked in the window's code. ChartWindow offers no accessor for such an error, but Series().Size() is public, and zero readings is wrong for this tool whatever the cause. I test it after the 100 ms of further event turns, so that anything the window still finishes in those turns is counted. The message names both likely causes: a failed read, or a history without readings for the window's serial.

I considered demanding that the chart hold exactly as many readings as the tool recorded for the day. That would be stricter, but it ties the tool to whether the window's read includes the reading that lies exactly at end. ShowLast is described with a closed range, while StartLoad is described with a half-open one, so an exact count could reject a perfectly good picture by one reading. Zero is the case that is certainly wrong, and I stop there.

The temporary folder deserves its own check. When QTemporaryDir cannot create its folder, filePath gives an empty string, and that string goes straight to store.Open. Whatever Open makes of an empty path, its answer cannot be that the temporary folder could not be made. Checking isValid() directly after the constructor and printing errorString() gives the actual cause, for example a temporary location that is not writable.

The last gap is the optional pictures of tabs 1 and 2. SaveWindowShot already prints "cannot write" and the path when a save fails, but the loop ignores the false it returns. With KDR31_CHART_ALL_TABS set to /missing/tab and no such folder, the present lines print that message for /missing/tab1.png and again for /missing/tab2.png, then move on to tab 3 with nothing in the exit status to show for it. Under the new lines the run prints the message for /missing/tab1.png and returns 1 at once. That means the quarter-hour picture is not taken in such a run. I accept this because a failed save of argv[1] ends the run in the same way.

For the reporting I want one small function, Fail, that writes the program name and the text to stderr and returns 1, so that main can return its result directly. The two inserts share Record, which adds which readings were refused; without that, the store's reason alone would not tell the months from the day. The message for a failed Open goes through Fail too and keeps its present text, since the prefix and ErrorText are the same as before. The program name becomes a constant that Save passes on as well.

Returning early from main is safe for the objects involved. The window is declared after the temporary folder, so it is destroyed first, and the folder is removed once nothing reads from it. On the timeout path the window goes away while a load is still running; its destructor has to cope with that already, because the present code can also reach the end of main in that state.

A successful run keeps its pictures, its order of steps and its waiting time. A check of this change should pin down that an ordinary run still succeeds with both pictures written, that a temporary location without write permission gives the folder message and status 1, and that an unwritable KDR31_CHART_ALL_TABS prefix gives status 1. The refused insert and the 60 s limit are harder to provoke from outside, so a small full file system for the first and a shortened LoadLimitMs in a local build for the second are probably the practical ways to see them.

@@ -24,8 +24,26 @@
 
 namespace {
 
+constexpr const char* Program = "kdr31_chart_screenshot";
+// How long the window may take to read the day from the history.
+constexpr qint64 LoadLimitMs = 60'000;
+
+// Says on stderr what went wrong; returns the exit status of a failed run.
+int Fail(const QString& what) {
+    std::fprintf(stderr, "%s: %s\n", Program, qPrintable(what));
+    return 1;
+}
+
+// Inserts the readings into the history; when it refuses them, says which ones and why.
+bool Record(HistoryStore& store, const std::vector<Reading>& readings, const QString& which) {
+    if (store.Insert(readings))
+        return true;
+    Fail(QStringLiteral("cannot record %1: %2").arg(which, store.ErrorText()));
+    return false;
+}
+
 bool Save(ChartWindow& window, const char* path) {
-    return SaveWindowShot(window, path, "kdr31_chart_screenshot");
+    return SaveWindowShot(window, path, Program);
 }
 
 } // namespace
@@ -39,16 +57,17 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(
+            QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     const QDateTime midnight(QDate(2026, 12, 7), QTime(0, 0));
     const qint64 start = midnight.toMSecsSinceEpoch();
     const qint64 end = QDateTime(midnight.date(), QTime(21, 7, 30)).toMSecsSinceEpoch();
     {
         HistoryStore store;
-        if (!store.Open(path)) {
-            std::fprintf(stderr, "kdr31_chart_screenshot: %s\n", qPrintable(store.ErrorText()));
-            return 1;
-        }
+        if (!store.Open(path))
+            return Fail(store.ErrorText());
         sim::Household evenings;
         evenings.UseAppliances(sim::Appliances());
         std::vector<Reading> months;
@@ -60,12 +79,14 @@
                 for (qint64 t = first; t < first + 7 * 3'600'000; t += 5000)
                     months.push_back(evenings.Next(t, 16 + double(t - first) / 3'600'000.0));
             }
-        store.Insert(months);
+        if (!Record(store, months, QStringLiteral("the evenings of the months before")))
+            return 1;
         sim::Household house;
         std::vector<Reading> day;
         for (qint64 t = start; t <= end; t += 5000)
             day.push_back(house.Next(t, double(t - start) / 3'600'000.0));
-        store.Insert(day);
+        if (!Record(store, day, QStringLiteral("the day")))
+            return 1;
     }
 
     ChartWindow window(path);
@@ -76,16 +97,24 @@
     // The history is read on the window's loader thread; the peak follows in the next turns.
     QElapsedTimer clock;
     clock.start();
-    while (window.Loading() && clock.elapsed() < 60'000)
+    while (window.Loading() && clock.elapsed() < LoadLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (window.Loading())
+        return Fail(
+            QStringLiteral("the history was not read within %1 s").arg(LoadLimitMs / 1000));
     for (clock.restart(); clock.elapsed() < 100;)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // An empty chart would make a valid picture of nothing.
+    if (window.Series().Size() == 0)
+        return Fail(QStringLiteral("the chart holds no readings: the history could not be read, "
+                                   "or has none for the window's serial"));
     if (!Save(window, argv[1]))
         return 1;
     if (const QByteArray more = qgetenv("KDR31_CHART_ALL_TABS"); !more.isEmpty()) {
         for (int tab : {1, 2}) {
             window.Tabs()->setCurrentIndex(tab);
-            Save(window, (more + QByteArray::number(tab) + ".png").constData());
+            if (!Save(window, (more + QByteArray::number(tab) + ".png").constData()))
+                return 1;
         }
     }
     window.Tabs()->setCurrentIndex(3);
